The gadget tests check what a gadget hears through the text log that `Probe` keeps, and its comment promises every event. Double clicks, wheel turns, key events and plain pointer moves never show up there, so a routing mistake in any of them would pass unnoticed. Please have the log cover these events, with plain moves opt-in so that existing expectations stay as they are. Add cases for moves and double clicks on a nested gadget, for the wheel and the keys following their focus, and for a deleted gadget no longer holding either focus.

`Probe` is the instrument of these tests: it turns each handler call into a line such as "g:enter", and a test compares the drained log with what it expects. The comment above the struct says it logs every event it receives. That is not true today. Its handlers cover drags, enter and leave, and the presses and releases that the tests compare, but not `OnMouseMove`, `OnDoubleClick`, `OnMouseWheel`, `OnKeyDown`, `OnKeyUp` or `OnChar`.

The base class declares all six of those handlers as virtual functions with empty bodies. An event that arrives there is swallowed without a trace, so a test cannot tell a correctly delivered wheel turn from a lost one. Worse, an empty log looks like proof that nothing happened, although the probe simply has no way to report it.

A nested button shows the effect. Take a dialog at 100,100 with a button at 20,30 inside it, so the button's screen origin is 120,130. If the pointer already rests on the button and moves to 130,140, the log is empty today. A left double click at the same point leaves no trace of the double click either. With the new handlers the move becomes "button:move 10,10" once moves are asked for, and the double click becomes "button:double 10,10 -1".

The obvious step is to override the missing handlers next to `OnMouseLeave`, in the same one-line `Say` style. The texts follow the existing pattern: a word for the event, then the position, and the button where there is one. The wheel reports its delta and the three key handlers report the key's number, so no table of key names is needed.

Plain moves need more care than the rest. Tests already compare complete logs after a `MouseMove`, and a line for each move would probably appear in the middle of those expectations. Rewriting them would add noise to tests about presses and drags. I therefore put moves behind a `logMoves` member that is false by default, and only the test that cares about moves sets it. Double clicks, wheel turns and keys can be logged unconditionally, because as far as I know the present tests send none of them.

I considered a second probe type for the extra events, derived from `Probe`. It would keep the base struct smaller, but then a test author has to know which probe is blind to what, and that is the very trap I want to remove. One probe with a single switch is easier to explain. The struct's comment has to change with it, since it should say that moves are the exception.

For the pointer I use the dialog and button arrangement described above, because it checks the coordinate translation along with the routing. The first move, to 125,135, makes the button hovered and should give exactly "button:enter". I then set `logMoves` and move to 130,140, which must give exactly "button:move 10,10". The switch goes off again before the double click, so a move line cannot blur the second half of the test.

The double click check is deliberately narrower than a full comparison. `RoutePress` in the base class takes a flag for double clicks, which suggests that a double click shares the path of a press, but I do not want this test to settle whether a plain press is reported too. So I count: "button:double 10,10 -1" must occur once, and "dialog:double 30,40 -1", which is the same point in the dialog's coordinates, must not occur. Counting needs `std::count`, hence the include of `<algorithm>`. After the release, the router must hold no capture.

The wheel and the keys do not go by pointer position. The router keeps a wheel focus and a keyboard focus, documented as the gadgets those events go to, and a gadget takes or drops them itself. The wheel test puts the pointer on `a` and lets `b` take the wheel focus. A turn of 120 must then produce "b:wheel 120" and nothing from `a`, which would fail if the wheel went to the hovered gadget.

In the keyboard test, `a` takes the focus first. A key down with 'A', a character 'a' and a key up with 'A' must arrive in that order as "a:keydown 65", "a:char 97" and "a:keyup 65". Then `b` takes the focus, and 'B' must give only "b:keydown 66". I also check `HoldsKeyboardFocus` on both gadgets at that point, because that is the question other code would put to a gadget. Neither probe sets `keyNavigation`, so the focus navigation for screens and dialogs should stay out of the way.

I send these events through `app->router` instead of the application's own `KeyDown` and `MouseWheel`. The rule under test belongs to the router, which holds both focus pointers, and going there directly keeps any extra handling by the application out of the picture. The file's opening comment describes how tests drive input, so it needs to mention double clicks, the wheel, the keys and the focus checks.

The last case concerns lifetime. A gadget that holds a focus and is then deleted must not leave the router with a dangling pointer, since the next key press would be routed through freed memory. The gadget's destructor is documented to drop the focus it holds, and with wheel and key events in the log this can be checked from both sides. The test lets one probe take both focuses, kills it, and runs `app->gadgets.Update()` twice. The manager first retires a killed gadget and empties its graveyard at the following update, so two updates are enough.

After that, `Probe::deleted` must be 1 and both `KeyboardFocus()` and `WheelFocus()` must be null. I drain the log at this point, because retiring a gadget may legitimately report a leave, and then send one key and one wheel turn. The log must stay empty. This case sits directly after the existing test of delayed deletion, since it builds on the same two-update rule. The counter is static and shared by all probes, so the test resets it first, as its comment in the struct asks.

One thing I leave open on purpose. When `b` drops its focus, I check only that the router's pointer is null, not that a further event goes nowhere while other gadgets are still alive. The router might reasonably offer such a wheel turn to the hovered gadget, and I have no firm rule to pin there. In the deletion test no gadget is left, so silence is the only sensible result.

@@ -2,27 +2,31 @@
  * Tests for the gadget tree and input routing in App, plus the global graphics state. Probe
  * records each event it gets as "label:event" text in the fixture's log, and Take drains that log
  * so each check sees only what happened since the previous one. Each fixture test builds a fresh
- * App, adds gadgets made with new to app->gadgets, drives input through MouseMove, MouseDown,
- * MouseDrag and MouseUp, and checks the log and the router's capture and button state. Gadgets are
- * killed at the end so the manager frees them; stack-owned ones are removed instead.
+ * App, adds gadgets made with new to app->gadgets, drives the pointer through MouseMove, MouseDown,
+ * MouseDoubleClick, MouseDrag and MouseUp, and the wheel and the keys through the router, and checks
+ * the log and the router's capture, focus and button state. Gadgets are killed at the end so the
+ * manager frees them; stack-owned ones are removed instead.
  */
 #include "App.h"
 #include "render/Graphics.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Logs every event it receives as text, in its own coordinates.
+// Logs the input events it receives as text, pointer positions in its own coordinates. Plain moves
+// are logged only while logMoves is set, so that tests about other events need not list them.
 struct Probe : Gadget
 {
     // Points at the fixture's vector, which outlives every probe.
     std::vector<std::string>* log;
     std::string label;
     int notified = 0, updates = 0, draws = 0;
+    bool logMoves = false;
     Gadget* target = nullptr;
     // Counts destructor runs across all probes; it is static so the count survives the deletion
     // itself, and tests reset it before relying on it.
@@ -49,6 +53,15 @@
     void OnDragEnd(int x, int y) override { Say("dragend"); }
     void OnMouseEnter() override { Say("enter"); }
     void OnMouseLeave() override { Say("leave"); }
+    void OnMouseMove(int x, int y) override
+    {
+        if (logMoves) Say("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnDoubleClick(int x, int y, int b) override { Say("double " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(b)); }
+    void OnMouseWheel(int delta) override { Say("wheel " + std::to_string(delta)); }
+    void OnKeyDown(int key) override { Say("keydown " + std::to_string(key)); }
+    void OnKeyUp(int key) override { Say("keyup " + std::to_string(key)); }
+    void OnChar(int key) override { Say("char " + std::to_string(key)); }
     void Notify(void* sender) override { notified++; }
 };
 int Probe::deleted = 0;
@@ -100,6 +113,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"button:up -100,-80"}));
     EXPECT_EQ(app->router.CapturedGadget(), nullptr);
     // A manager deletes only killed gadgets: children made with new are killed too.
+    button->Kill();
+    dialog->Kill();
+}
+
+TEST_F(GadgetTest, MovesAndDoubleClicksReachTheDeepestGadget)
+{
+    // The button's screen origin is 120,130.
+    auto* dialog = new Probe(&log, "dialog", 100, 100, 300, 200);
+    auto* button = new Probe(&log, "button", 20, 30, 80, 40);
+    dialog->AddChild(button);
+    app->gadgets.Add(dialog);
+
+    // The first move makes the button hovered; with logMoves set the next one is logged as well.
+    app->MouseMove(125, 135);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button:enter"}));
+    button->logMoves = true;
+    app->MouseMove(130, 140);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"button:move 10,10"}));
+    button->logMoves = false;
+
+    // Counted instead of compared whole: only the double click matters here, not what else the
+    // press may report.
+    app->MouseDoubleClick(130, 140, -1);
+    const auto events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("button:double 10,10 -1")), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("dialog:double 30,40 -1")), 0);
+    app->MouseUp(130, 140, -1);
+    EXPECT_EQ(app->router.CapturedGadget(), nullptr);
     button->Kill();
     dialog->Kill();
 }
@@ -186,6 +227,69 @@
     EXPECT_TRUE(g->disabled);
     app->gadgets.Update();
     EXPECT_EQ(Probe::deleted, 1);
+}
+
+TEST_F(GadgetTest, ADeletedGadgetHoldsNoFocus)
+{
+    Probe::deleted = 0;
+    auto* g = new Probe(&log, "g", 0, 0, 10, 10);
+    app->gadgets.Add(g);
+    g->TakeKeyboardFocus();
+    g->TakeWheelFocus();
+    // The killed gadget is retired first and deleted by the second Update at the latest.
+    g->Kill();
+    app->gadgets.Update();
+    app->gadgets.Update();
+    EXPECT_EQ(Probe::deleted, 1);
+    EXPECT_EQ(app->router.KeyboardFocus(), nullptr);
+    EXPECT_EQ(app->router.WheelFocus(), nullptr);
+    // With the gadget gone, keys and wheel reach nobody.
+    Take();
+    app->router.KeyDown('A');
+    app->router.MouseWheel(120);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(GadgetTest, WheelGoesToTheGadgetThatTookTheWheelFocus)
+{
+    auto* a = new Probe(&log, "a", 0, 0, 100, 100);
+    auto* b = new Probe(&log, "b", 200, 0, 100, 100);
+    app->gadgets.Add(a);
+    app->gadgets.Add(b);
+    // The pointer rests on a, but b holds the wheel focus.
+    app->MouseMove(50, 50);
+    Take();
+    b->TakeWheelFocus();
+    app->router.MouseWheel(120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:wheel 120"}));
+    b->DropWheelFocus();
+    EXPECT_EQ(app->router.WheelFocus(), nullptr);
+    a->Kill();
+    b->Kill();
+}
+
+TEST_F(GadgetTest, KeysFollowTheKeyboardFocus)
+{
+    auto* a = new Probe(&log, "a", 0, 0, 100, 100);
+    auto* b = new Probe(&log, "b", 200, 0, 100, 100);
+    app->gadgets.Add(a);
+    app->gadgets.Add(b);
+    a->TakeKeyboardFocus();
+    app->router.KeyDown('A');
+    app->router.KeyChar('a');
+    app->router.KeyUp('A');
+    // Keys are logged by number: 65 is 'A' and 97 is 'a'.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:keydown 65", "a:char 97", "a:keyup 65"}));
+    // The focus moves when another gadget takes it: the next key goes to b alone.
+    b->TakeKeyboardFocus();
+    EXPECT_FALSE(a->HoldsKeyboardFocus());
+    EXPECT_TRUE(b->HoldsKeyboardFocus());
+    app->router.KeyDown('B');
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:keydown 66"}));
+    b->DropKeyboardFocus();
+    EXPECT_EQ(app->router.KeyboardFocus(), nullptr);
+    a->Kill();
+    b->Kill();
 }
 
 TEST_F(GadgetTest, ExclusiveHiddenAndDisabled)
